The transport stress test closes its link after a handled reply, at once, or during a hand-over, but never from inside the owner's frame handler, although the transport promises that this is safe. It should stress that case too, over USB and over the network, without giving the present situations fewer cycles. After a transport is gone, the test looks only for a stop timeout; it should also fail when a late frame still reaches the owner. Both tests should require a minimum of handled frames and no port write on the GUI thread, so that a quiet fault cannot pass.

The stress test picks the moment of closing with `cycle % 3`: after a reply was handled, at once, or while the worker waits in the hand-over of a reply. In all three, `link.Close()` is called from the test's own flow, when no frame handler is on the stack. The base class of the transports documents that closing is also safe from inside the owner's frame handler, where the frame being handed over is abandoned and the worker is waited for. That is the most delicate place to close, because the GUI thread is then in the middle of the very delivery that the worker may be blocked on, so it belongs in a stress run.

There is a second gap in what is checked once the transport is destroyed. After `link.reset()` the loop calls `TMessageBridge::ServePending()` and asserts only that `owner.events` is empty. The comment beside it says that what the gone transport left pending is dropped, and the top of the file promises no stray delivery, but nothing compares `owner.frames` before and after that call. If the bridge dispatched a frame from a dead source, the cycle would still pass.

The closing checks also differ between the two tests. The USB test requires `kCycles / 3` handled frames, while the network test only checks `offGuiThread`. Neither looks at `guiThreadWrites`, which the fake owner counts and whose comment calls any such write a fault. Since every port write is supposed to happen on the worker, a stress run is a natural place to hold that count at zero.

For the new situation I add a fourth branch to the switch in `CloseInFlight`. It installs an `onFrame` callback that calls `link.Close()`, and it pumps until the callback has run. The alternative is a separate test for closing in the handler, but that would repeat the whole set-up of both transports and would lose the mixing: the stress comes partly from one cycle leaving replies in the socket for the next, so the new close should run among the others.

With four branches, bare numbers in the switch become hard to follow, so I name the situations in an enum called `CloseAt` and select one with `cycle % kCloseAts`. Cycle 3 today gives `3 % 3`, which is 0, so it waits for a reply and closes afterwards. With the fourth situation it gives `3 % 4`, which is 3, so it closes in the handler. Cycle 4 moves from closing at once to closing after a reply. The order changes, but each situation still follows the others in a fixed turn.

If I kept 1000 cycles, each situation would fall to 250 runs. Today the 1000 cycles split into 334, 333 and 333, so I set 334 cycles per situation and derive `kCycles` from that, which makes 1336. No present situation loses a run, and the cost is about a third more cycles. The loop index also goes into the queued frames as a 16-bit value, and 1335 fits there easily.

The callback needs some care. It sets `closed` before it asserts anything, because a failed `ASSERT_EQ` returns from the lambda, and the pump would otherwise run on until its own time limit. Inside the callback I compare the frame count before and after `Close`, which shows that closing does not deliver another frame from within the handler. I leave `PendingCount` alone there: whether the message being dispatched still counts as pending is a detail of the bridge that I would have to check, and the test should not depend on it.

The callback captures a local flag and the link by reference, so it must not outlive its cycle. I store the result of the pump, set `owner.onFrame` to `nullptr`, and only then assert on that result. This way even a failing cycle leaves no callback with dangling references in the owner. The callback does not clear itself, because that would destroy the function object while it is still executing.

After the switch, the shared code calls `link.Close()` once more, so in the new situation the link is closed twice. I keep that deliberately instead of returning early. The destructor already closes as a last resort, so repeated closing is normal use, and the shared frame comparison then also covers a second close. I do not assert that exactly one frame was handled in such a cycle: a reply left over from the previous cycle can arrive together with others, and how the rest of one read is treated after a close is not what this test sets out to fix.

For the gone transport I put the serving and both assertions into one helper, `ServeAfterGone`, which both loops call through `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test at that cycle. Suppose the owner holds 10 frames when the link is destroyed and an eleventh is wrongly dispatched while serving. The present lines see an empty `events` and carry on, whereas the helper compares 11 with 10 and fails with the cycle number. The bridge documents that messages from a source that no longer exists are dropped, so the check should hold for the program as it stands.

The totals go into `CheckAllCycles`, also shared by both tests. Two situations cannot complete without a handled frame: closing after a reply waits for the count to rise, and closing in the handler needs a frame to run the handler at all. With 334 cycles each, that makes at least 668 frames, where the USB test asks for 333 today and the network test asks for none. The same helper keeps the `offGuiThread` check and adds the one on `guiThreadWrites`.

What the run should pin down is therefore that closing inside the handler neither hangs nor ends in a stop timeout, that a destroyed transport delivers no frame, and that the exchange really takes place on both links. A stop timeout in the new situation needs no check of its own, since its event would be found when the pending messages are served after `link.reset()`. The comment at the top of the file should mention the new case, because it is worth running under the sanitizers as well.

@@ -1,5 +1,6 @@
-// Many open, exchange and close cycles with replies in flight: no hang, no stray delivery, no stop
-// timeout. Run under ThreadSanitizer and AddressSanitizer as well.
+// Many open, exchange and close cycles with replies in flight, some closed from inside the owner's frame
+// handler: no hang, no stray delivery, no stop timeout. Run under ThreadSanitizer and AddressSanitizer
+// as well.
 #include <gtest/gtest.h>
 
 #include "link/LNet.h"
@@ -10,18 +11,26 @@
 
 namespace {
 
-constexpr int kCycles = 1000;
+// Where in the exchange a cycle closes its link; the cycles take these in turn.
+enum class CloseAt {
+    AfterReply, // a reply was handled
+    AtOnce,     // right after queueing: replies are on their way
+    InHandOver, // the worker waits in the hand-over of a reply
+    InHandler,  // the owner's frame handler runs, and closes the link itself
+};
+constexpr int kCloseAts = 4;
+constexpr int kCyclesEach = 334;
+constexpr int kCycles = kCloseAts * kCyclesEach;
 
-// Closes the link in one of three situations, by cycle number: after a reply was handled, at once
-// (replies on their way), or while the worker waits in the hand-over of a reply.
+// Closes the link in the situation that the cycle number selects.
 template <class Link> void CloseInFlight(Link& link, FakeOwner& owner, int cycle, size_t framesBefore) {
-    switch (cycle % 3) {
-    case 0:
+    switch (static_cast<CloseAt>(cycle % kCloseAts)) {
+    case CloseAt::AfterReply:
         ASSERT_TRUE(PumpUntil([&] { return owner.frames.size() > framesBefore; }));
         break;
-    case 1:
+    case CloseAt::AtOnce:
         break;
-    case 2: {
+    case CloseAt::InHandOver: {
         // Once the probe is out (or its reply already handed over): an ack before it would answer nothing.
         ASSERT_TRUE(
             kvtest::WaitUntil([&] { return link.IsAwaiting() || TMessageBridge::PendingCount() > 0; }));
@@ -34,6 +43,22 @@
             [&] { return TMessageBridge::PendingCount() > 0 || owner.frames.size() > handled; }));
         break;
     }
+    case CloseAt::InHandler: {
+        // The frame is still being handed over when its handler closes the link. The close below is then
+        // the second one, and finds nothing left to do.
+        bool closed = false;
+        owner.onFrame = [&](const BSTM&) {
+            const size_t handled = owner.frames.size();
+            link.Close();
+            closed = true;
+            ASSERT_EQ(owner.frames.size(), handled) << "in the handler, cycle " << cycle;
+        };
+        const bool reached = PumpUntil([&] { return closed; });
+        // The handler refers to this cycle's link: it goes before anything can return from here.
+        owner.onFrame = nullptr;
+        ASSERT_TRUE(reached) << "cycle " << cycle;
+        break;
+    }
     }
     const size_t frames = owner.frames.size();
     const size_t pending = TMessageBridge::PendingCount();
@@ -43,6 +68,23 @@
     // caller finds once the transport is gone.
     ASSERT_EQ(owner.frames.size(), frames) << "cycle " << cycle;
     ASSERT_GE(TMessageBridge::PendingCount(), pending) << "cycle " << cycle;
+}
+
+// Once the transport is gone: what it left pending is dropped, so no frame of it reaches the owner any
+// more. A stop timeout is not dropped.
+void ServeAfterGone(const FakeOwner& owner, int cycle) {
+    const size_t frames = owner.frames.size();
+    TMessageBridge::ServePending();
+    ASSERT_EQ(owner.frames.size(), frames) << "frame of a gone transport in cycle " << cycle;
+    ASSERT_TRUE(owner.events.empty()) << "stop timeout in cycle " << cycle;
+}
+
+// After the last cycle: closing after a reply and closing in the handler each took a handled frame;
+// frames came on the GUI thread, and port writes were the worker's.
+void CheckAllCycles(const FakeOwner& owner) {
+    EXPECT_GE(owner.frames.size(), static_cast<size_t>(2 * kCyclesEach));
+    EXPECT_FALSE(owner.offGuiThread);
+    EXPECT_EQ(owner.guiThreadWrites.load(), 0);
 }
 
 } // namespace
@@ -77,12 +119,9 @@
         link.reset();
         if (HasFatalFailure())
             return;
-        // What the gone transport left pending is dropped; a stop timeout is not.
-        TMessageBridge::ServePending();
-        ASSERT_TRUE(owner.events.empty()) << "stop timeout in cycle " << i;
+        ASSERT_NO_FATAL_FAILURE(ServeAfterGone(owner, i));
     }
-    EXPECT_GE(owner.frames.size(), static_cast<size_t>(kCycles / 3));
-    EXPECT_FALSE(owner.offGuiThread);
+    CheckAllCycles(owner);
     unit.Stop();
 }
 
@@ -103,9 +142,7 @@
         link.reset();
         if (HasFatalFailure())
             return;
-        // What the gone transport left pending is dropped; a stop timeout is not.
-        TMessageBridge::ServePending();
-        ASSERT_TRUE(u.owner.events.empty()) << "stop timeout in cycle " << i;
+        ASSERT_NO_FATAL_FAILURE(ServeAfterGone(u.owner, i));
     }
-    EXPECT_FALSE(u.owner.offGuiThread);
+    CheckAllCycles(u.owner);
 }
